The scan behind RequestBodiesOnWire stops at the first protobuf group, so a connect, disconnect or property request that follows one goes unreported. The full parse accepts unknown groups, and the header promises that a body not found is surely not there. Well-formed groups, nested up to a sensible depth, should be stepped over so that requests after them are reported. Fields inside a group must not count.

ForEachLengthDelimited walks the fields of a byte range and calls `found` for the length-delimited ones. Varints and the fixed-width fields are stepped over, but wire types 3 and 4, which open and close a group, fall into `default` and return false. Everything after the first group is therefore never looked at. Protobuf's own parser keeps a well-formed group it does not know as an unknown field and reads on, so the scan and ParseUnit can disagree about the same unit. The header of RequestBodiesOnWire says that a body not found is surely not there, and the queue code uses the result to recognise connect and disconnect requests, so a missed body matters.

Take the bytes 0B 0C A2 01 02 5A 00: an empty group numbered 1, then field 20 with a two-byte body that holds an empty field 11. Today the key 0B has wire type 3, the function returns false at once, and `found` is not called. With the new lines, 0B opens group 1, 0C closes it, and the key A2 01 leads to `found` with number 20 and the two-byte body. For 0B A2 01 00 0C, where field 20 sits inside the group, `found` is not called before or after. The difference is that the function now returns true, because the bytes are well-formed.

I keep the numbers of the open groups in a vector inside the existing loop. A separate function that skips one group would need its own copy of the switch over wire types and of the length check, and a recursive one would use call stack for each level. A plain depth counter would be shorter, but it would accept a group closed with another group's number, which protobuf rejects. The vector stays empty, and so allocates nothing, for a unit without groups, which keeps the scan cheap for ordinary messages.

Nesting needs a bound, since each opening key can be a single byte and each one adds an entry. I choose 100, protobuf's default recursion limit, so the scan should not give up on nesting that the full parse still accepts under its default settings. Opening a group while 100 are already open returns false. An end key with no open group, or with the wrong number, also returns false, and so does reaching `end` with a group still open. Wire types 6 and 7 stay malformed.

The scan can only find more than before: up to the first group it behaves as it does now, and at that point it used to stop. A test should pin down a request after an empty group, after nested groups, and after a group placed inside the request itself. It should also check that a request body inside a group is not reported, that a mismatched end key stops the scan, and that 100 nested groups pass while 101 do not.

@@ -52,11 +52,19 @@
   return false;
 }
 
+// How many groups may be open inside one another before the scan ends as malformed. The same as
+// protobuf's default recursion limit, so the scan does not give up before the full parse does.
+constexpr size_t kMaxOpenGroups = 100;
+
 // Calls `found`(number, body, bodyEnd) for each length-delimited field in
-// [at, end) and skips the others, without looking inside any. False when the
-// bytes are not well-formed fields.
+// [at, end) that is in no group, and skips the others, without looking inside
+// any body. A group is stepped over with all its fields, as the full parse does
+// with a group it does not know. False when the bytes are not well-formed
+// fields, or when groups nest deeper than kMaxOpenGroups.
 template <typename Found>
 bool ForEachLengthDelimited(const char* at, const char* end, Found found) {
+  // Field numbers of the groups `at` is inside, outermost first; no allocation without groups.
+  std::vector<uint64_t> openGroups;
   while (at < end) {
     uint64_t key = 0, length = 0;
     if (!ReadVarint(&at, end, &key)) return false;
@@ -75,16 +83,27 @@
       case 5:
         length = 4;
         break;
-      // Groups (wire types 3 and 4) and unknown wire types end the scan as malformed.
+      // A group has no length: its fields follow the start key, up to an end key with the same
+      // field number.
+      case 3:
+        if (openGroups.size() == kMaxOpenGroups) return false;
+        openGroups.push_back(key >> 3);
+        continue;
+      case 4:
+        if (openGroups.empty() || openGroups.back() != (key >> 3)) return false;
+        openGroups.pop_back();
+        continue;
+      // Unknown wire types end the scan as malformed.
       default:
         return false;
     }
     // Checked against the bytes left, so a huge length cannot move `at` past `end`.
     if (length > static_cast<uint64_t>(end - at)) return false;
-    if ((key & 7u) == 2) found(key >> 3, at, at + length);
+    if ((key & 7u) == 2 && openGroups.empty()) found(key >> 3, at, at + length);
     at += length;
   }
-  return true;
+  // A group still open here has lost its end key.
+  return openGroups.empty();
 }
 
 }  // namespace
